TListBox promises that reading a line at an index outside the list raises EStringListError, but the list box tests never check this. A bound that is off by one, or that still counts lines the ceiling has dropped, would go unnoticed. Cover the empty list, both ends of a filled list and a list that has scrolled, and confirm that the kept lines are still readable afterwards.

The header for TListBox says that line() raises EStringListError for an index outside the list. The tests around partsMakeOneLine read lines only at positions that exist: that test adds two lines, checks that count() is 2, and then reads line(0) and line(1). The test file has no case that asks for a missing line, so the documented failure is a promise without a check. I want to pin it down here, because this is where the list's other guarantees are tested.

The ceiling makes this more than a plain bounds check. When a list scrolls, the oldest lines go and the index of each remaining line shifts. The implementation probably keeps some kind of offset or trims its storage at the front, although I would have to check ListBoxLines to be sure. Either way, a bound could be right for a fresh list and wrong after scrolling. For that reason I set the capacity to 3 in every row and vary the number of lines added: 0 for an empty list, 3 for one that is exactly full, and 5 for one that has dropped two lines.

Two examples show what the rows catch. With 3 lines added and index 3, the valid indexes are 0 to 2, so the call must raise. If the bound accepted an index equal to the count, raised() would return a null string and the check would fail. With 5 lines added, "0" and "1" are gone and the list holds "2", "3" and "4". Index 4 was the position of the last line in the order of adding, but it is now outside the list and must raise. Index -1 on the same list matters too, because with an offset it could land on the dropped line "1". Today no test makes any of these reads.

I use the existing raised() helper with EStringListError as its type. It returns the message of that exception, or a null string when nothing is raised, and any other exception type passes on and fails the test. I check only that the result is not null, because the header promises the type and says nothing about the wording. Comparing the text would tie the test to a detail that nobody has documented. A data table fits better than separate functions, since every row follows the same steps and the neighbouring tests are already written that way.

After the failed read, the test also checks count() and reads every kept line. This shows that the failed read leaves the list intact, and that the valid indexes right next to the bound still work, so a bound that is too strict fails as well. For 5 added lines the expected values start at "2", and for the empty list the loop has nothing to read.

@@ -18,6 +18,8 @@
     void realCeiling();
     void partsMakeOneLine_data();
     void partsMakeOneLine();
+    void indexOutsideTheListRaises_data();
+    void indexOutsideTheListRaises();
     void shownListShowsEveryLine();
     void growingListKeepsEveryLine_data();
     void growingListKeepsEveryLine();
@@ -183,6 +185,37 @@
     QCOMPARE(list.line(1), stored);
 }
 
+// Reading a line outside the list raises, and the list stays as it was. Guards against a bound
+// that is off by one at either end, or that still counts the lines the ceiling has dropped.
+void TestListBox::indexOutsideTheListRaises_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty: first index") << 0 << 0;
+    QTest::newRow("empty: before the start") << 0 << -1;
+    QTest::newRow("full: before the first line") << 3 << -1;
+    QTest::newRow("full: just past the last line") << 3 << 3;
+    QTest::newRow("scrolled: before the first kept line") << 5 << -1;
+    QTest::newRow("scrolled: just past the last kept line") << 5 << 3;
+    QTest::newRow("scrolled: where the last line was added") << 5 << 4;
+}
+
+void TestListBox::indexOutsideTheListRaises()
+{
+    QFETCH(int, lines);
+    QFETCH(int, index);
+    TListBox list;
+    list.setCapacity(3);
+    for (int i = 0; i < lines; ++i)
+        list.addLine(QString::number(i));
+    QVERIFY(!raised<EStringListError>([&] { list.line(index); }).isNull());
+    const int kept = qMin(lines, 3);
+    QCOMPARE(list.count(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(list.line(i), QString::number(lines - kept + i));
+}
+
 // The lines are kept apart from the view, which takes them only when first shown: every line
 // added while hidden is there once shown, lines added afterwards appear too, and the oldest line
 // leaves the view when the ceiling makes it go.
